The multiplexer and scrambler tests share one device-state block for the whole process, but test set-up clears only some of the per-port words an apply writes. The table-server path, the changed, EIT and scrambler-apply flags and the scrambling mode, counts and channel words survive from earlier tests, so a check can pass on a leftover value. Start every test with these words clear. The golden-table and PID-map-limit cases should also start without an earlier case's files and words, and the affected scrambler and refused-apply checks should fail if a word is wrongly left alone or overwritten.

The fixture's set-up promises that each test starts clean, and its comment says that no file or index of an earlier test leaks into an expected image. That holds for the files and the multiplexer tables. For the device-state block it is only partly true: the loop over ports 0 to 3 resets `halyx2vekta_cmd`, `prt_path` and `mux_conf_path`, and nothing else.

An apply records more than those three words. The state-block header also has `vekta_conf_path`, `mux_changed_flag`, `eit_ts_flag`, `scr_apply_flag`, `scr_prog_num`, `scr_conf_prog_num`, `scramble_mode` and `scr_channel_open`, all per port. The base fixture creates and attaches the block only when it is not attached yet, so within one process every test works on the same segment. A one-shot flag raised in one test and never read stays raised until some later test takes it.

This makes positive checks weak. Take the table-server test, which works on port 1. Suppose an earlier test applies to port 1 and leaves `mux_changed_flag` at 1. If `apply_mux` stopped raising the flag, a later check for 1 would still succeed, because the getter would return the old 1. With the flag set to 0 at the start, the same fault gives 0 and the check fails. The outcome would also no longer depend on which tests run first.

The same thing happens inside a single test. In the scrambler mode test, the first apply leaves a program count of 1, and the later scrambler-only apply is also expected to give 1. If that second apply recorded nothing, the count would still read 1. Starting it at 9 just before the second apply separates the two outcomes: a recorded count reads 1 and a missing write reads 9.

I move the clearing out of `SetUp` into a fixture method, `clear_apply_results`, that resets the multiplexer tables, the per-port words and paths, and the two directories. `SetUp` calls it right after the base set-up. A method is better than a longer loop in `SetUp`, because two tests run several cases in a loop and need the same clean start between cases. Listing the setters again in those tests would let the lists drift apart, which is how the present gap can arise.

The golden-table loop currently calls only `reset_mux_tables` before each case, so the table files of the previous case are still there when the next apply runs. Two consecutive cases that both expect an empty program index image would accept a file that the second apply never wrote. Clearing everything between cases means each image comes from the apply of its own case. The first case already runs from exactly this state, so the later ones ask nothing new of the program. The register log belongs to the FPGA model and the method does not touch it, so any check of the last logged value keeps its present strength.

The PID map limit test removes `prt0` by hand before each count. There the words matter as much as the file. With 255 items the apply succeeds, and `prt_path` should name the map file. With 256 items the apply returns -1, yet today the loop says nothing about the words. After the clearing I can expect `prt_path` and `mux_conf_path` to be empty and `mux_changed_flag` to be 0 on the refused counts. Without the clearing, the paths left by the 255 case would be there and the check could not tell a wrongly recorded path from an old one.

Those expectations follow from the contract in the `apply_mux` header, which says that a failed apply leaves the state-block words as they were. The scrambler header makes a similar promise: nothing is written unless the whole apply succeeds. The scrambler failure test checks this for the mode by setting it to 7 first. I give both program counts and the four channel words of port 0 the same starting value and expect 7 after each refused apply, so a partial write to any of them shows up.

Zero is not always a useful starting value. In the test that marks the scrambled PIDs, the mode expected for the default configuration is 0, which is also what the clearing leaves. That test already starts the channel words at 9 to show that they are written, so I start the mode at 9 there too. This relies on `apply_scr` storing the mode even when it is 0. The header says it records the port's scrambling state, so that is probably so, but it is the first thing to check if this test fails.

For the table-server test I read the two paths and the two flags before the first apply and require them to be empty and 0. This documents the precondition that the final checks depend on. If somebody later drops one of these words from the clearing, the test stops at that point instead of silently accepting a leftover. I do not check the flags between its two applies, because I would be guessing which of them raises the EIT flag.

The order inside the clearing needs little care. The directories are emptied in the base set-up's aftermath today as well, once the shared segments are attached, so removing identifier files from the run directory is nothing new. Each later case writes its configuration file again through `apply`, so deleting `temp_conf` between cases costs nothing. The random source and `FEATURE_SCR` stay in `SetUp`, since they are inputs to an apply and not results of it.

No expectation is loosened, and the program itself is untouched. The clearing covers ports 0 to 3, the same range as before, which matches the four multiplexer ports that the base fixture configures. The thing to confirm is that the suite passes both in its usual order and shuffled, and that each test also passes on its own.

@@ -82,23 +82,42 @@
 
 std::string prt(int port) { return "/home/httpd/run/prt" + std::to_string(port); }
 
-// Every test starts from reset multiplexer tables, SCR enabled, cleared per-port commands and
-// paths, and empty run and temp_conf directories. This way no file or index left by an earlier
-// test leaks into an expected image.
+// Every test starts from reset multiplexer tables, SCR enabled, cleared per-port state-block words
+// and paths, and empty run and temp_conf directories. This way no file, index, flag or path left
+// by an earlier test leaks into an expected image or satisfies a check.
 class Mux : public EngineTest {
   protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        reset_mux_tables();
+        clear_apply_results();
         // The random source returns 5 + 373, and the cases expect an interval offset of 5 (40 ×
         // 27000 + 5), so only its remainder by 373 reaches the interval.
         set_mux_pcr_random([] { return 5 + 373; });
         set_feature_flags(FEATURE_SCR);
+    }
+    // Clears what the multiplexer and scrambler applies leave behind: the multiplexer tables, the
+    // per-port words and paths, and the files. The state block outlives a test, so a word not
+    // cleared here would still hold the value of an earlier apply.
+    void clear_apply_results()
+    {
+        reset_mux_tables();
         for (int p = 0; p < 4; p++) {
+            // One-shot words.
+            set_mux_changed_flag(p, 0);
+            set_eit_ts_flag(p, 0);
+            set_scr_apply_flag(p, 0);
             set_halyx2vekta_cmd(p, 0);
+            // Scrambling state.
+            set_scramble_mode(p, 0);
+            set_scr_prog_num(p, 0);
+            set_scr_conf_prog_num(p, 0);
+            for (int c = 0; c < 4; c++)
+                set_scr_channel_open(p, c, 0);
+            // Paths.
             set_prt_path(p, "");
             set_mux_conf_path(p, "");
+            set_vekta_conf_path(p, "");
         }
         // The error code swallows a missing directory, so the first test also starts cleanly.
         std::error_code ec;
@@ -268,8 +287,9 @@
     for (const mix_case &c : cases) {
         SCOPED_TRACE(c.name);
         // The program index table and PCR tables are shared across ports, so each case starts from
-        // reset tables.
-        reset_mux_tables();
+        // reset tables. The files and words of the previous case go too, so that every image below
+        // is one this case's apply wrote.
+        clear_apply_results();
         ASSERT_EQ(apply(c.setup), 0);
         EXPECT_EQ(file_bytes(prt(0)), image(c.pid_map, 256));
         EXPECT_EQ(file_bytes(TS_PROG_INDEX_TB_PATH), image(c.prog_index, 512));
@@ -297,9 +317,9 @@
 {
     for (int n : {255, 256, 257}) {
         SCOPED_TRACE(n);
-        reset_mux_tables();
-        // The file is removed first so a failing apply can be shown to write no map at all.
-        std::filesystem::remove(prt(0));
+        // The files and words are cleared first so a failing apply can be shown to write no map at
+        // all and to record nothing for the port.
+        clear_apply_results();
         get_error_msg();
         int rc = apply(many_items(n));
         if (n == 255) {
@@ -313,9 +333,13 @@
             std::sort(items.begin(), items.end(),
                       [](const it &a, const it &b) { return (pack(a) & 0xffffff) < (pack(b) & 0xffffff); });
             EXPECT_EQ(file_bytes(prt(0)), image(items, 256));
+            EXPECT_STREQ(get_prt_path(0), prt(0).c_str());
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_FALSE(std::filesystem::exists(prt(0))) << "no PID map file without its default item";
+            EXPECT_STREQ(get_prt_path(0), "");
+            EXPECT_STREQ(get_mux_conf_path(0), "");
+            EXPECT_EQ(get_and_clear_mux_changed_flag(0), 0);
             EXPECT_NE(error_msg().find("PID table is full(max is 256)"), std::string::npos) << error_msg();
         }
     }
@@ -444,6 +468,13 @@
 // Port 1 writes its table-server file as vekta_2.xml and records that path in the state block.
 TEST_F(Mux, TableServerFileReadsBack)
 {
+    // The paths and flags checked below start out clear, so only the applies of this test can have
+    // set them.
+    ASSERT_STREQ(get_vekta_conf_path(1), "");
+    ASSERT_STREQ(get_mux_conf_path(1), "");
+    ASSERT_EQ(get_and_clear_mux_changed_flag(1), 0);
+    ASSERT_EQ(get_and_clear_eit_ts_flag(1), 0);
+
     mux_setup s = many_items(2);
     ASSERT_EQ(apply(s, 1), 0);
     const char *path = "/home/httpd/temp_conf/vekta_2.xml";
@@ -778,6 +809,9 @@
     q.es = {{0x111, 0x211, true, false}};
     s.progs = {p, q};
     s.channels = {true, false};
+    // The expected mode is 0, which is also the cleared value, so the mode starts at 9 to show that
+    // the apply writes it.
+    set_scramble_mode(0, 9);
     // Every channel word starts at 9, so the check shows the apply writes all four.
     for (int c = 0; c < 4; c++)
         set_scr_channel_open(0, c, 9);
@@ -843,6 +877,9 @@
     // The scrambler's own file names output PID 0, which no item in the current map carries.
     scr_only.progs[0].es = {{0x101, 0, true, true}};
     write_text("/home/httpd/temp_conf/scr.xml", text(scr_only));
+    // The first scrambler apply of this test left a program count of 1, the value expected again
+    // below, so the count starts at 9 here.
+    set_scr_prog_num(0, 9);
     std::string out = hx_test::capture_stdout([&] { ASSERT_EQ(apply_scr("/home/httpd/temp_conf/scr.xml", 0), 0); });
     EXPECT_NE(out.find("Alarm:Apply scrambler,PID 0(0x0) should appear in the pid_map tb."), std::string::npos) << out;
     // The unmatched PID changes no item; in particular the zero filler slots and the default item
@@ -865,6 +902,12 @@
     get_and_clear_scr_apply_flag(0);
     std::string good = hx_test::read_file(prt(0));
     set_scramble_mode(0, 7);
+    // The program counts and channel words get the same marker, so a partial write shows in any of
+    // them.
+    set_scr_prog_num(0, 7);
+    set_scr_conf_prog_num(0, 7);
+    for (int ch = 0; ch < 4; ch++)
+        set_scr_channel_open(0, ch, 7);
 
     mux_setup no_channel = s;
     // A file with no Channel block is refused.
@@ -895,6 +938,10 @@
         EXPECT_EQ(get_and_clear_halyx2vekta_cmd(0), 0);
         EXPECT_EQ(get_and_clear_scr_apply_flag(0), 0);
         EXPECT_EQ(get_scramble_mode(0), 7);
+        EXPECT_EQ(get_scr_prog_num(0), 7);
+        EXPECT_EQ(get_scr_conf_prog_num(0), 7);
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(get_scr_channel_open(0, ch), 7) << "channel " << ch;
     }
 }
 
